Looking up the focused window or the accessibility bus address over X11 replaces the process's Xlib error handlers with ours and leaves them there, even when the connection is refused. A host that uses Xlib itself loses its own handlers after one scan, and its X errors vanish silently. The host's handlers should be back in place once a lookup ends, whether or not it connected. While a lookup runs, errors that the host meets on other threads should still reach the host's handlers. Lookups on different threads should take turns, so that neither upsets the handlers or standard error for the other.

`openDisplay` calls `x->setErrorHandler(ignoreXError)` and `x->setIOErrorHandler(ignoreXIOError)` before it connects, and it drops the values that both calls return. Those values are the handlers that were in place before. Xlib keeps one of each for the whole process, not one per display, so this is a change to the host's state. Nothing in the function undoes it, and the two public functions only call `closeDisplay` when they finish.

The reason for having the handlers is sound. Xlib's default error handler ends the process, and a window can disappear between finding it and reading its property. The scan also has no business printing to the host's standard error. So I keep the handlers and limit how long they stay and whose errors they swallow.

Take a host that has installed its own handler, call it `H`, with `DISPLAY` set to `:0` on an X11 session. Today `x11FocusedProcessId` installs `ignoreXError`, reads the pid, closes the display and returns. From then on, a bad request on the host's own display reaches `ignoreXError`, which returns 0, and `H` is never called again. With the new code `H` is saved when the lookup starts and set again after the display is closed, so the same bad request reaches `H`.

The failing case is just as bad. With `DISPLAY` set to `:99`, no server there and no Wayland session, the present code installs both handlers, gets null from `XOpenDisplay` and returns null, with the handlers still replaced. The caller gets no pid and the host has lost its handlers for nothing. In the new code the constructor calls `restoreHandlers` on that path too, and the result is still `std::nullopt`.

The smallest fix would be to save and restore the handlers around `XOpenDisplay` alone. That is wrong, because the requests that are likely to fail come later, when properties are read and the window tree is walked. The handlers have to stay for as long as the connection does. A class that owns the connection expresses exactly that, and it means that no return path in the two public functions has to remember to clean up. I call it `Connection`, and its `display()` is null in the cases where `openDisplay` returns null today.

The order on the way out matters. `XCloseDisplay` still synchronises with the server, so an error from an earlier request can arrive during the close. The destructor therefore closes the display first and calls `restoreHandlers` afterwards. The other order would hand one of our errors to the host's handler, or to the default one that ends the process.

Restoring alone still leaves a gap while a lookup is running. The host may be talking to its own display on another thread at that moment, and its errors would be swallowed. Comparing the `Display*` with ours would tell them apart after the connection is made, but during `XOpenDisplay` we do not have the pointer yet. Xlib calls a handler on the thread whose call met the error, so a `thread_local` flag answers the question during the open as well. `handleXError` and `handleXIOError` ignore the error when `readingDisplay` is set and otherwise pass it to the saved host handler.

Passing an I/O error on means that a host whose own connection dies gets whatever its own handler does, including ending the process if that is its choice. That is the behaviour it would have without us. For our own display, `keepRunning` is still registered through `setIOErrorExitHandler` right after a successful open, so a server that goes away while we read does not end the process.

The saved handlers are read by whichever thread meets an error and written by the thread that starts a lookup, so they are atomics. A very short window remains between `setErrorHandler` returning and the store, in which another thread may see the previous value, or null the first time. Both handlers check for null and return 0 in that case. Xlib offers no way to swap and publish in one step, and I accept this window because it is far smaller than the present permanent loss.

Two lookups at once would break a plain save and restore. Thread A saves `H`, thread B saves our handler, A restores `H`, and B finally restores ours for good. The redirection of file descriptor 2 has the same flaw today. If B calls `dup(STDERR_FILENO)` while A has it pointing at `/dev/null`, B can restore `/dev/null` last and the host's standard error is gone. A mutex held for the life of the `Connection` covers both. It is taken only after the checks on `DISPLAY`, on Wayland and on the library, so a lookup that will not connect does not wait.

One more interleaving needs care. Toolkits commonly install a temporary handler around a risky request and then put back what they found. If that starts during a lookup and ends after it, our handler is put back once we are gone. This is harmless at that point, because the flag is clear and the error is forwarded to the host's handler. The next lookup, however, would get our own handler as the previous one, and saving it would make `handleXError` call itself without end. `takeHandlers` therefore keeps the older saved value when it gets back one of ours.

I do not try to preserve a handler that the host installs in the middle of a lookup and means to keep. `restoreHandlers` sets the one that was there at the start. Detecting the newer one is possible, but it may chain to ours, and saving it at the next lookup could build the very loop I just avoided. Hosts probably install their lasting handlers at start-up, so the simple rule is the safer one.

For callers the interface does not move. The platform code asks `x11AccessibilityBusAddress` only when it has no address yet, and it treats `x11FocusedProcessId` as a hint, so both keep returning an optional with the same meaning. The one thing a caller could notice, besides its handlers surviving, is that a second lookup on another thread waits for the first to finish. The check that avoids starting XWayland still comes before any connection and before any handler is touched.

A test can pin down the main point without an X server. It clears the Wayland variables, sets `DISPLAY` to a display that does not exist, installs a handler of its own through `XSetErrorHandler`, calls `x11FocusedProcessId` and expects `std::nullopt`. A further `XSetErrorHandler` call should then return the test's handler, where the present code returns `ignoreXError`. The same check applies to the I/O handler and to `x11AccessibilityBusAddress`. Repeating the call covers the second save, while the forwarding to another thread needs a real server such as Xvfb.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #if KESTREYE_HAVE_X11
 // Only Xlib's types and declarations: the library itself is loaded when a
@@ -121,27 +123,56 @@
   return loaded;
 }
 
+// The handlers that were in place before ours. Xlib keeps one of each for
+// the whole process, so they are the host's and are only borrowed.
+std::atomic<XErrorHandler> hostErrorHandler{nullptr};
+std::atomic<XIOErrorHandler> hostIOErrorHandler{nullptr};
+
+// Set on the thread that reads through a Connection. Xlib calls a handler on
+// the thread whose call met the error, which tells our errors from those of
+// the host's own displays, even before XOpenDisplay has returned.
+thread_local bool readingDisplay = false;
+
 // Xlib's default error handler ends the process; a window that goes away
 // between two requests is no reason to. Neither handler prints anything:
 // standard error is the host's, and the X server is not what it asked for.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
-int ignoreXIOError(Display*) { return 0; }
+// An error met on another thread goes to the host's handler.
+int handleXError(Display* display, XErrorEvent* event) {
+  if (readingDisplay) return 0;
+  const XErrorHandler host = hostErrorHandler.load();
+  return host != nullptr ? host(display, event) : 0;
+}
+
+int handleXIOError(Display* display) {
+  if (readingDisplay) return 0;
+  const XIOErrorHandler host = hostIOErrorHandler.load();
+  return host != nullptr ? host(display) : 0;
+}
+
 void keepRunning(Display*, void*) {}
 
-// A display to read from, or null. On a Wayland session the compositor may
-// start XWayland on the first connection to its socket (sway does), so no
-// connection is made unless an X server for DISPLAY already runs. libxcb
-// writes a refused connection's reason ("Authorization required, ...")
-// straight to file descriptor 2, so standard error points at /dev/null
-// while the connection is set up.
-Display* openDisplay() {
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || name[0] == '\0') return nullptr;
-  if (waylandSession() && !xServerRunning(name, "/proc")) return nullptr;
-  const Xlib* x = xlib();
-  if (x == nullptr) return nullptr;
-  x->setErrorHandler(ignoreXError);
-  x->setIOErrorHandler(ignoreXIOError);
+// Puts our handlers in place and remembers the host's. A toolkit that swaps
+// handlers around a request of its own may have put ours back after an
+// earlier lookup; remembering ours would make them call themselves.
+void takeHandlers() {
+  readingDisplay = true;
+  const XErrorHandler error = xlib()->setErrorHandler(handleXError);
+  if (error != handleXError) hostErrorHandler.store(error);
+  const XIOErrorHandler ioError = xlib()->setIOErrorHandler(handleXIOError);
+  if (ioError != handleXIOError) hostIOErrorHandler.store(ioError);
+}
+
+void restoreHandlers() {
+  xlib()->setErrorHandler(hostErrorHandler.load());
+  xlib()->setIOErrorHandler(hostIOErrorHandler.load());
+  readingDisplay = false;
+}
+
+// The display that DISPLAY names, or null. libxcb writes a refused
+// connection's reason ("Authorization required, ...") straight to file
+// descriptor 2, so standard error points at /dev/null while the connection
+// is set up.
+Display* openQuietly(const Xlib* x) {
   const int saved = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
@@ -149,11 +180,58 @@
   if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
+  return display;
+}
+
+// Held by the one Connection there is at a time: the error handlers and
+// standard error belong to the whole process, and two threads that each
+// saved and restored them could leave ours behind.
+std::mutex connectionMutex;
+
+// A connection to read from, closed with the object; display() is null when
+// there is none. The host's error handlers are replaced only while the
+// connection is being made and is open.
+class Connection {
+ public:
+  Connection();
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* display() const { return display_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Display* display_ = nullptr;
+};
+
+// On a Wayland session the compositor may start XWayland on the first
+// connection to its socket (sway does), so no connection is made unless an
+// X server for DISPLAY already runs.
+Connection::Connection() {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || name[0] == '\0') return;
+  if (waylandSession() && !xServerRunning(name, "/proc")) return;
+  const Xlib* x = xlib();
+  if (x == nullptr) return;
+  lock_ = std::unique_lock<std::mutex>(connectionMutex);
+  takeHandlers();
+  display_ = openQuietly(x);
+  if (display_ == nullptr) {
+    restoreHandlers();
+    lock_.unlock();
+    return;
+  }
   // Should the server go away mid-request, Xlib would end the process.
-  if (display != nullptr) {
-    x->setIOErrorExitHandler(display, keepRunning, nullptr);
-  }
-  return display;
+  x->setIOErrorExitHandler(display_, keepRunning, nullptr);
+}
+
+Connection::~Connection() {
+  if (display_ == nullptr) return;
+  // Closing synchronises with the server, which can still report an error of
+  // ours, so the host's handlers come back only afterwards.
+  xlib()->closeDisplay(display_);
+  restoreHandlers();
 }
 
 // One 32-bit item of a window property of the given type; Xlib hands
@@ -181,7 +259,8 @@
 std::optional<std::string> x11AccessibilityBusAddress() {
   // The bus launcher sets the property on X11 sessions only.
   if (waylandSession()) return std::nullopt;
-  Display* display = openDisplay();
+  const Connection connection;
+  Display* const display = connection.display();
   if (display == nullptr) return std::nullopt;
   std::optional<std::string> address;
   const Atom property = xlib()->internAtom(display, "AT_SPI_BUS", True);
@@ -198,12 +277,12 @@
     address.emplace(reinterpret_cast<const char*>(data), count);
   }
   if (data != nullptr) xlib()->free(data);
-  xlib()->closeDisplay(display);
   return address;
 }
 
 std::optional<int32_t> x11FocusedProcessId() {
-  Display* display = openDisplay();
+  const Connection connection;
+  Display* const display = connection.display();
   if (display == nullptr) return std::nullopt;
   const Window root = DefaultRootWindow(display);
   std::optional<int32_t> pid;
@@ -243,7 +322,6 @@
       }
     }
   }
-  xlib()->closeDisplay(display);
   return pid;
 }
 
